The pipeline tests use the span option variables only to provoke a refusal for huge counts. Check that ordinary kv_uspan and kv_vspan values decide the grid of a patch made from strokes, so that a patch that ignores the user's span settings is caught.

The header comment promises checks on "rebuilding on new spans" and "a span limit". The limit case, SpanCountsTooLargeForMemoryAreRefused, concerns 100000 x 100000 spans, so it ends in a refusal and never shows which grid a valid setting produces. Rebuilding probably receives its counts as arguments, so it would not notice a stroke completion that reads the options wrongly. uSpans and vSpans take their values from kv_uspan and kv_vspan and fall back to 12 when these are unset, so a patch made with the defaults cannot show whether the options are honoured.

I set kv_uspan to 6 and kv_vspan to 4 and run complete on two ground lines, because that is the route ENTER takes. Calling the rail generation directly with 6 and 4 would bypass the option variables, which are the point here. The two counts differ from each other and from 12. With them the mesh must have 6 x 4 = 24 faces and 7 x 5 = 35 vertices. If both options were ignored, the result would be 144 faces and 169 vertices. If only one were ignored, there would be 48 or 72 faces, and using one count for both directions would give 36 or 16.

The face total cannot tell 6 x 4 from 4 x 6, and the interface does not spell out which option runs along the stroke. I therefore leave the direction open and compare the returned row with the stored merge row, which must agree for any grid. The recorded face ids must number 24, and the vertices must still lie within 0.001 of the ground, since a coarser grid has to be pressed onto it as well.

Both option variables are removed right after the patch is made, before any assertion can end the test early, so the small counts do not outlive the case. The fixture's SetUp clears them too. The header comment also needs to mention the new coverage.

@@ -5,7 +5,7 @@
  * retopo, farthestFromSource, patchNodeOf and lastPatchCorners read the result. The tests check
  * counts, snapping, facing and the reverse attribute, the rail node's records, continuing from a
  * player row, save and reopen, rebuilding on new spans, and failures that leave the mesh
- * unchanged. They also check ray-structure reuse and a span limit.
+ * unchanged. They also check ray-structure reuse, the span option variables and a span limit.
  */
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
@@ -290,6 +290,25 @@
         << "the patch's snap reuses the structure built at connection";
 }
 
+// 6 and 4 spans give a 6 x 4 grid: 24 quads and 7 x 5 = 35 vertices.
+TEST_F(PipelineTest, SpanOptionsSetTheGridOfAPatchMadeFromStrokes) {
+    makeBumpyGround("ground");
+    useSource("ground");
+    // The counts differ from each other and from the default 12, so an ignored option shows.
+    MGlobal::setOptionVarValue("kv_uspan", 6);
+    MGlobal::setOptionVarValue("kv_vspan", 4);
+    MIntArray row = complete({groundLine(-2), groundLine(1)});
+    MGlobal::removeOptionVar("kv_uspan");
+    MGlobal::removeOptionVar("kv_vspan");
+    auto mesh = retopo();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->numFaces(), 24);
+    EXPECT_EQ(mesh->numVertices(), 35);
+    EXPECT_EQ(tessark::readNewFaces().length(), 24u);
+    EXPECT_EQ(tessark::toIntVector(tessark::readToMerge()), tessark::toIntVector(row));
+    EXPECT_LT(farthestFromSource("ground"), 0.001);
+}
+
 TEST_F(PipelineTest, SpanCountsTooLargeForMemoryAreRefused) {
     makeBumpyGround("ground");
     useSource("ground");
